`finish` can hang a test run instead of failing the test. It writes the whole input to the child before it reads any output, so a child that answers a large input as it reads blocks on its full output pipe while the test blocks on the input pipe. It also waits without limit for a child that has closed its outputs but keeps running. The 15-second scaled limit should cover sending the input, collecting the output and waiting for the exit. A child that overruns it should be killed and its collected output returned. `read_until` should behave as it does now.

`finish` works in three stages: it sends the input and closes the pipe, it reads until the outputs close, and it reaps the child. Only the middle stage has a time limit, through `read_until(c, {})`. The comment there promises that a child still writing when the time is up is ended, so that the test does not hang until ctest kills it. The first and third stages can both break that promise.

The first stage goes wrong because `send` ends in a blocking write of the complete text, and nothing reads `c.out` or `c.err` while it runs. A pipe on Linux holds 65536 bytes by default. If the child writes output in step with its input, its output pipe fills, the child stops in its own write and no longer reads. The input pipe then fills too, and this process stops as well. Neither side can move, and no deadline is running yet.

Take a child that echoes its input, and an input of 200000 bytes. The two pipes together hold 131072 bytes, and the child holds at most its own buffer. Unless that buffer is very large, the write in `send` never completes, so `read_until` is never reached. The user sees a ctest timeout with no collected output to explain it.

The third stage goes wrong in a simpler way. When both outputs are closed, `read_until` returns true, `kill` is skipped and `waitpid` is called with no options. A child that closes its standard output and error and then loops or sleeps keeps `waitpid` blocked forever. The same happens when the child was started with neither output on a pipe, because there is then nothing to read and the wait for the exit is the only stage left.

The loop in `read_until` already polls two descriptors against a deadline, so the natural cure is to let that loop feed the child too. I move it into a helper, `feed_and_read`, which takes an optional input and a deadline. `read_until` becomes a call that passes `std::nullopt` and its own scaled limit. `finish` passes the real input. This keeps one loop rather than two that would have to agree about how outputs end.

I considered sending from a thread, or forking a writer, and decided against both. A thread blocked in a write would still need some way to be stopped at the deadline. Reading a little and writing a little without `poll` would only move the point where the two sides lock up. With the input pipe as a third entry in `watched`, one wait covers every event that matters.

The write itself needs care, because `c.in` is a blocking descriptor and `POLLOUT` does not promise room for an arbitrary amount. It does promise room for `PIPE_BUF` bytes, which is 4096 on Linux, and this process is the one that feeds the pipe. So each turn writes at most `PIPE_BUF` bytes and goes back to `poll`. I prefer this to setting `O_NONBLOCK` on the descriptor, which would also change how `send` behaves for tests that call it directly. `PIPE_BUF` comes from `<climits>`, so that header joins the includes.

With the 200000-byte input, the new loop sends 48 pieces of 4096 bytes and a last one of 3392, and reads output whenever there is some. The echoing child keeps moving and `finish` returns everything it wrote. With `"apple\n"`, which a test passes to `finish` today, the 6 bytes go out in a single piece and the pipe is closed at the top of the next turn. The child sees the same bytes followed by the same end of input.

The optional input has to separate two cases. An absent input means that the caller only reads, so `c.in` must stay open, because tests call `read_until` in the middle of a conversation and write more afterwards. An input that is present but empty means that everything has been sent, so the loop closes `c.in` and resets the optional. When the input is a file or the child is on a terminal, `c.in` is -1, `poll` ignores that entry, and the input is left unsent, as it is now.

A child may also stop reading early. `poll` then reports an error on the pipe, the write fails and `write_until_gone` returns false. I replace the remaining input with an empty view, and the next turn closes the pipe. That keeps today's quiet handling, where `send` ignores the same result. The test for closed outputs now also requires that no input is left to feed, so a child that closes its outputs first still gets the rest of its input.

For the exit I add `reap`, which calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts until the deadline, the same interval that `waits_in_poll` probably uses. After the deadline it sends `SIGKILL` and waits without `WNOHANG`, which is safe because the child is about to end. A pidfd could be polled without sleeping, but it needs a newer kernel, and a delay of about 2 milliseconds per child is cheap. An interrupted `waitpid` is tried again and any other failure still throws.

`reap` also covers the overrun while feeding or reading, so `finish` needs no second `kill`. If `feed_and_read` gives up at the deadline, `reap` finds the child running, kills it, and the status becomes 128 plus 9, which is 137. A sleeping child with closed outputs gets the same 137, where today the call never returns. If the child has in fact already ended, the first `waitpid` collects its own status.

Giving up at the deadline can leave `c.in`, `c.out` or `c.err` open, so `finish` closes whatever remains after reaping. One change is visible to callers: the limit now starts before the input is sent, and sending, reading and the exit share it. A child that needs longer than that in total is killed, where slow sending used to be free. I think this is what the limit was meant to say, and `FRUITSALAD_TIME_SCALE` still stretches it for slow emulators.

A test should pin three things. A child that echoes 200000 bytes from a pipe should return all of them with its normal status. A child that closes both outputs and sleeps should come back with status 137 once the scaled limit has passed. A child that exits without reading a large input should return its own status rather than an exception. The existing step-by-step conversations through `read_until` and `send` already check that reading alone leaves the input open.

@@ -12,6 +12,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -278,27 +279,48 @@
   return c;
 }
 
-bool read_until(child& c, std::string_view wanted, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+namespace {
+
+// Reads what the child writes until `wanted` has appeared on its standard
+// output or, with an empty `wanted`, until its outputs close; returns whether
+// that came before the deadline. An input given is written meanwhile, as the
+// child takes it, and its pipe then closed, so that a child that writes before
+// it has read everything is not left waiting for a reader.
+bool feed_and_read(child& c, std::string_view wanted, std::optional<std::string_view> input,
+                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    if (input && input->empty()) {
+      close_held(c.in);  // the child sees the end of its input
+      input.reset();
+    }
+    const int feed = input ? c.in : -1;
     if (!wanted.empty() && c.out_text.find(wanted) != std::string::npos) {
       return true;
     }
-    if (c.out < 0 && c.err < 0) {
+    if (c.out < 0 && c.err < 0 && feed < 0) {
       return wanted.empty();
     }
-    pollfd watched[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    pollfd watched[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {feed, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    const int ready = poll(watched, 2, static_cast<int>(left.count()));
+    const int ready = poll(watched, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (must(ready, "poll") == 0) {
       return false;
+    }
+    if (input && watched[2].revents != 0) {
+      // A pipe ready for writing takes this much without blocking.
+      const std::string_view piece = input->substr(0, PIPE_BUF);
+      if (write_until_gone(feed, piece, "write to the child")) {
+        input->remove_prefix(piece.size());
+      } else {
+        input = std::string_view{};  // the child stopped reading
+      }
     }
     int* fds[2] = {&c.out, &c.err};
     std::string* texts[2] = {&c.out_text, &c.err_text};
@@ -319,6 +341,12 @@
   }
 }
 
+}  // namespace
+
+bool read_until(child& c, std::string_view wanted, std::chrono::milliseconds limit) {
+  return feed_and_read(c, wanted, std::nullopt, std::chrono::steady_clock::now() + scaled(limit));
+}
+
 std::optional<bool> waits_in_poll(const child& c, std::chrono::milliseconds limit) {
   const std::string path = "/proc/" + std::to_string(c.pid) + "/wchan";
   const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
@@ -349,24 +377,48 @@
   write_until_gone(c.in >= 0 ? c.in : c.out, text, "write to the child");
 }
 
+namespace {
+
+// How long finish gives a child, before scaling, to take its input, write its
+// output and end.
+constexpr std::chrono::milliseconds finish_limit = std::chrono::seconds(15);
+
+// Reaps the child and returns its wait status; one that still runs at the
+// deadline is killed first.
+int reap(child& c, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(c.pid, &status, killed ? 0 : WNOHANG);
+    if (ended > 0) {
+      c.pid = -1;
+      return status;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) {
+        must(-1, "waitpid");
+      }
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+    } else {
+      must(kill(c.pid, SIGKILL), "kill");
+      killed = true;
+    }
+  }
+}
+
+}  // namespace
+
 outcome finish(child& c, std::string_view input) {
-  if (c.in >= 0) {
-    send(c, input);
-    close_held(c.in);
-  }
-  // A child still writing when the time is up is ended, so that the test
-  // fails on what it collected rather than hanging until ctest kills it.
-  if (!read_until(c, {})) {
-    must(kill(c.pid, SIGKILL), "kill");
+  // A child not done when the time is up is ended, so that the test fails on
+  // what it collected rather than hanging until ctest kills it.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(finish_limit);
+  feed_and_read(c, {}, input, deadline);
+  const int status = reap(c, deadline);
+  for (int* fd : {&c.in, &c.out, &c.err}) {
+    close_held(*fd);  // still open where the time was up
   }
   outcome result;
-  int status = 0;
-  while (waitpid(c.pid, &status, 0) == -1) {
-    if (errno != EINTR) {
-      must(-1, "waitpid");
-    }
-  }
-  c.pid = -1;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (c.in_file >= 0) {
     result.input_offset = must(lseek(c.in_file, 0, SEEK_CUR), "lseek");
